The duplicate move tests leave gaps that a faulty removal could slip through. Survivors are compared by my_number alone, so a record that moves up with other fields damaged still passes. The fixed equality cases do not vary the source file or the target square, and they ask the question in one direction. No test deliberately puts different moves into one slot. Please compare survivors in all their fields except the list links, check equality and slots over the random lists as well, and make sure that different moves sharing a slot survive while their repeats go.

These tests guard a function that silently shortens a move list. If it drops one move too many, the engine never considers that move, and nothing crashes to show it. That makes the precision of the checks important, and three of them are weaker than they look.

The first weakness is in how survivors are compared. The loop after the size check looks at `my_number` of `got[i]` and `want[i]` and at nothing else. That does show which copy was kept and in what order, because each record gets its index as `my_number`. It does not show that the rest of the record arrived with it when the later records moved up.

A small list makes this concrete. Suppose it holds a move, a repeat of it, and a different move, with `my_number` 0, 1 and 2. The reference keeps 0 and 2. If a faulty removal wrote the second survivor with `my_number` 2 but left `value` from the repeat, the present comparison sees 0 and 2 on both sides and passes. If `value` is 100 times the index, a full comparison expects 200 and finds 100, so it fails. A correct removal gives values 0 and 200 and passes.

For that to work, the extra fields must differ between copies. I therefore set `his_number` to 40 minus the index and `value` to 100 times the index, next to the line that sets `my_number`. The documented rule for equal moves names the source, target, promotion flag and the two piece codes, and neither of these fields is among them, so they must not affect what counts as a repeat. The reference ignores them too.

To compare whole records I want a small helper, `Fields`, that turns a move into a vector of ints. Comparing bytes with `memcmp` would pull in the `prev` and `next` pointers and possibly padding, and neither belongs to this check. Ints also help when a test fails, since byte-sized fields would otherwise be printed as characters. I leave the list links out because the removal works on an array, and its contract says nothing about links.

The second weakness is in equality. The fixed cases vary the source rank, the promotion, the captured code and the mover, but not the source file, the target file or the target rank. A comparison that forgot `to_y` would call a move from 7,7 to 7,6 and a move from 7,7 to 7,5 the same, and none of the named cases would point at it. The random lists would probably notice, but only as a wrong count in some round. With the three missing cases, the failure carries the name of the field, and each case expects false because the documented rule requires that field to match.

Each named case is also asked only as `SameGeneratedMove(base, c.other)`. Equality has to be symmetric, and a special rule for passes or drops that looks at just one argument is an easy way to break that. Asking each case in both orders costs one more line, and the message marks the swapped call so that the two can be told apart.

Beyond the fixed cases, I want the predicate checked against the reference directly. Today the reference comparison is a lambda inside `NaiveUnique`, so nothing else can call it. Lifting it out as `NaiveSame` keeps its logic exactly as it is and lets the random test use it for each ordered pair of a list. When the reference says a pair is equal, the two slots must match as well. A mistake in the predicate or in the slot then fails at its source, before the removal result is examined. Lists hold few enough moves, below 40, that the quadratic work stays small.

The third weakness is slot collisions. The stamp table has 256 entries, and two different moves may fall into the same one. A stamped slot is only a hint that earlier records must be compared; treating it as proof of a repeat would lose legal moves. Random lists may well contain collisions, but nothing guarantees it, so I would rather construct them.

I do not want to hard-code a pair that collides, because that would tie the test to one particular hash. Counting is enough. The four square coordinates, each from 1 to 9, give 6561 different records with the same mover. Spread over 256 slots, at least one slot receives 26 or more of them, whatever the hash is. The test first requires each slot to lie in 0 to 255, which the size of the stamp table demands anyway, and this also protects the indexing of the groups.

Each group then goes through the removal written twice in a row. If a slot holds 26 moves, the list has 52 records and exactly 26 must remain, in their original order. A removal that trusted the stamp alone would return 1 for that list, and one that missed repeats would return more than 26. An empty group is harmless: it has count 0 and must return 0. One table serves all the groups, so a stamp left by one group must not disturb another.

The existing checks keep their strength: the survivor comparison still includes `my_number`, the size check stays in front of it, and the null list still expects 0. The comment at the top has to change, since it speaks of two steps and of comparing survivors by `my_number`. It should describe the third step and say which fields identify a copy. No production code needs to change, because each new expectation follows from the documented behaviour of the three functions.

@@ -1,10 +1,12 @@
 /*
- * Checks the removal of repeated moves in two steps: fixed pairs pin down which moves count as
+ * Checks the removal of repeated moves in three steps: fixed pairs pin down which moves count as
  * equal and that equal ones share a slot, then 3000 random lists go through both the table-based
- * removal and a quadratic reference written here. Survivors are compared by my_number, a field the
- * reference ignores when it compares moves, so the test also sees which copy was kept and in what
- * order. One table serves all rounds, so entries left over from an earlier list must not hide
- * moves of a later one.
+ * removal and a quadratic reference written here, and last the different moves of each slot go
+ * through together, because sharing a slot alone must not remove a move. Survivors are compared in
+ * every field but the list links. The reference ignores my_number, his_number and value when it
+ * compares moves, so in the random lists these show which copy was kept and in what order. One
+ * table serves all rounds, so entries left over from an earlier list must not hide moves of a
+ * later one.
  */
 #include "engine/duplicate_moves.h"
 
@@ -28,21 +30,29 @@
   return m;
 }
 
+// Every field but the list links, as ints so that a failure prints readable values.
+std::vector<int> Fields(const EngineMove& m) {
+  return {m.from_x,  m.from_y,   m.to_x,  m.to_y,  m.my_number, m.his_number,
+          m.my_koma, m.his_koma, m.value, m.spare, m.nari};
+}
+
+// The reference for equality, written independently of SameGeneratedMove.
+bool NaiveSame(const EngineMove& a, const EngineMove& b) {
+  const bool pa = a.from_x == -2, pb = b.from_x == -2;
+  // A pass equals any other pass whatever its other fields hold, and equals nothing else.
+  if (pa || pb) return pa && pb;
+  return a.from_x == b.from_x && a.to_x == b.to_x && a.to_y == b.to_y && (a.from_x == 0 || a.from_y == b.from_y) &&
+         a.nari == b.nari && a.my_koma == b.my_koma && a.his_koma == b.his_koma;
+}
+
 // Every pair compared, written independently of the stamped form.
 std::vector<EngineMove> NaiveUnique(const std::vector<EngineMove>& in) {
-  auto same = [](const EngineMove& a, const EngineMove& b) {
-    const bool pa = a.from_x == -2, pb = b.from_x == -2;
-    // A pass equals any other pass whatever its other fields hold, and equals nothing else.
-    if (pa || pb) return pa && pb;
-    return a.from_x == b.from_x && a.to_x == b.to_x && a.to_y == b.to_y && (a.from_x == 0 || a.from_y == b.from_y) &&
-           a.nari == b.nari && a.my_koma == b.my_koma && a.his_koma == b.his_koma;
-  };
   std::vector<EngineMove> out;
   for (const EngineMove& m : in) {
     bool seen = false;
     // Comparing only with the moves already kept makes the first copy survive and keeps the order
     // of the input.
-    for (const EngineMove& k : out) seen = seen || same(k, m);
+    for (const EngineMove& k : out) seen = seen || NaiveSame(k, m);
     if (!seen) out.push_back(m);
   }
   return out;
@@ -60,8 +70,14 @@
       {"other promotion", Record(7, 7, 7, 6, 0x27, 0, 1), false},
       {"other captured code", Record(7, 7, 7, 6, 0x27, 0x47, 0), false},
       {"other mover", Record(7, 7, 7, 6, 0x23, 0, 0), false},
+      {"other source file", Record(6, 7, 7, 6, 0x27, 0, 0), false},
+      {"other target file", Record(7, 7, 6, 6, 0x27, 0, 0), false},
+      {"other target rank", Record(7, 7, 7, 5, 0x27, 0, 0), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameGeneratedMove(base, c.other), c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameGeneratedMove(base, c.other), c.equal) << c.name;
+    EXPECT_EQ(SameGeneratedMove(c.other, base), c.equal) << c.name << ", swapped";
+  }
   // Drops ignore the source rank, passes are all equal.
   EXPECT_TRUE(SameGeneratedMove(Record(0, 0, 5, 5, 0x27, 0, 0), Record(0, 3, 5, 5, 0x27, 0, 0)));
   // Equal moves have to land in the same slot, or a lookup by slot would miss the repeat.
@@ -95,15 +111,47 @@
                             static_cast<int>(rng() % 2)));
       }
       in.back().my_number = static_cast<uint8_t>(i);  // tells the copies apart
+      in.back().his_number = static_cast<uint8_t>(40 - i);
+      in.back().value = static_cast<int16_t>(100 * i);
+    }
+    // Both orders of each pair come up, so this covers symmetry too.
+    for (const EngineMove& a : in) {
+      for (const EngineMove& b : in) {
+        const bool same = NaiveSame(a, b);
+        ASSERT_EQ(SameGeneratedMove(a, b), same) << "round " << round;
+        if (same) {
+          ASSERT_EQ(DuplicateSlot(a), DuplicateSlot(b)) << "round " << round;
+        }
+      }
     }
     std::vector<EngineMove> got = in;
     const int left = RemoveDuplicateMoves(table, got.data(), n);
     const std::vector<EngineMove> want = NaiveUnique(in);
     ASSERT_EQ(left, static_cast<int>(want.size())) << "round " << round;
-    for (int i = 0; i < left; ++i) EXPECT_EQ(got[i].my_number, want[i].my_number) << "round " << round;
+    for (int i = 0; i < left; ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "round " << round;
   }
   // A null list is answered with 0 even though the count says 3.
   EXPECT_EQ(RemoveDuplicateMoves(table, nullptr, 3), 0);
 }
 
+TEST(DuplicateMoves, DifferentMovesInOneSlotAllStay) {
+  // 6561 different moves over 256 slots: whatever the hash, some slot gets at least 26 of them.
+  std::vector<EngineMove> by_slot[256];
+  for (int i = 0; i < 6561; ++i) {
+    const EngineMove m = Record(1 + i / 729, 1 + i / 81 % 9, 1 + i / 9 % 9, 1 + i % 9, 0x27, 0, 0);
+    const int slot = DuplicateSlot(m);
+    ASSERT_TRUE(slot >= 0 && slot < 256) << slot;
+    by_slot[slot].push_back(m);
+  }
+  DuplicateStampTable table;
+  for (const std::vector<EngineMove>& group : by_slot) {
+    // The group twice in a row: the first half has to stay, the second half to go.
+    std::vector<EngineMove> got = group;
+    got.insert(got.end(), group.begin(), group.end());
+    const int left = RemoveDuplicateMoves(table, got.data(), static_cast<int>(got.size()));
+    ASSERT_EQ(left, static_cast<int>(group.size()));
+    for (int i = 0; i < left; ++i) EXPECT_EQ(Fields(got[i]), Fields(group[i]));
+  }
+}
+
 }  // namespace
